The window tests reach the game only through left mouse presses, so a finger tap, Escape or closing the window could stop working without a test noticing. Nothing checks directly where a tap lands in the frame that takes it, or that other mouse buttons, releases and finger moves stay harmless. Recordings rest on the taps and time steps that each frame reports, so cover these directly, at both the portrait and the 4:3 window shape. The recorded run should also confirm that the taps handed to the recording match the clicks made. Keep the existing checks.

The only input the present helpers can make is the one in `Click`: an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT` at the pixel where the picture shows a point in canvas units. It is pushed with `SDL_PushEvent`, and the return value is dropped. So the tests reach the game through a single branch of the session's event handling.

That handling covers more than this. `PlaySession` promises that a left click or a finger touching down is a tap at that screen point, and that Escape or closing the window quits. Each of those promises can break while these tests stay green, because no finger event, key event or quit event is ever pushed.

The second gap is in what the recorded test compares. Its frame listener passes `frame.dt`, `frame.taps` and `frame.screen` straight to `run.BeforeStep`, and the only count check nearby is that `session->TapCount()` equals `clicks`. A session that counted a tap but left it out of `frame.taps` would pass that line and show up only later, as a transcript that differs on replay. Such a failure is far from its cause, so I want the listener's own data checked where it arrives.

One way would be to play the whole first level again with fingers. That costs another full level of rendering, and a failure would only say that the level was not won. Short tests that look at the `PlayedFrame` values pin the same promises and name the broken one. I therefore add a fixture on top of `DemoWindowTest` whose listener keeps every played frame, and I leave the two level-long tests playing by mouse.

The event helpers need a little reshaping first. A common `Push` queues an event and expects `SDL_PushEvent` to return 1, so an event that SDL refuses fails at once instead of looking like a game that ignores input. `MouseButton` takes the event type and the button, and `Click` becomes the left press built on it. `Finger` does the same for touch events, where SDL wants the position as fractions of the window, so the pixel is divided by `width` and `height`.

The main check sends a click at five points, then a finger at the same five, and plays two frames. The first frame must hold ten taps in the order in which they were pushed, and the second must hold none. That catches a lost tap, a doubled one, a swapped order and a tap that lingers into the next frame. Four of the points lie near the corners, because the centre alone would hide an inverted y axis.

Take the 4:3 window of 480 x 640 pixels, where the canvas is 1440 x 1920 units. The point at fractions (0.1, 0.9) is (144, 1728) in canvas units, and the picture shows it at pixel (48, 64) from the top-left. Under the present helpers only a mouse press can be sent there, and the recorded test checks merely that it was counted. With the new helpers the finger event carries about (0.1, 0.1), and the frame's tap has to come back at about (144, 1728). If the y axis were not turned over, it would come back near (144, 192) and fail.

The comparison cannot be exact, because `MouseButton` truncates to whole pixels. One pixel is three canvas units at that size, and truncation can lose almost one pixel. I allow one and a half pixels, which is 4.5 units here. That leaves room for the truncation and for a handler that aims at the middle of a pixel, yet it is far below the distance between any two of the points.

Where the taps land matters as well. A fresh save probably opens with the consent window, and `ConsentWindow` has policy buttons that ask the device to open a page in its browser. A test that taps at arbitrary points over that window could do so by accident. The point check therefore accepts the consent first and waits for the window to close before it sends its ten taps.

The accept button is also a good target for the finger and for the input that must do nothing. A finger on it has to close the window, with exactly one tap reported near that point. A right press, a middle press, button releases, a finger move and a finger lift on the same point must leave the window open, the tap count unchanged and the frames' taps empty. Using the button makes an unwanted tap visible in the game as well as in the numbers. `AcceptPoint` clicks away any other screen while it waits, in case one covers the consent window.

For the steps I reuse the uneven values that `NextStep` already cycles through, moved to a namespace constant so that a test can name them. After eight frames the listener must have heard numbers 1 to 8 and those steps in order, starting with 0.0171234. The stepped listener counts its own calls and expects the frame listener to be exactly as far along each time, which pins that both run once per frame and in that order. This matters because `WindowRun` relies on `BeforeStep` and `AfterStep` coming in pairs.

Quitting needs two small tests, since `HandleEvents` returns false only once the player has asked to quit. Space has to leave it true, so that a handler that quits on any key would fail, and then Escape has to make it false. Closing the window is sent as `SDL_QUIT`. Alongside this, `Frames` stops ignoring the result of `HandleEvents` and expects true, as `Frame` already does, so a quit that no one asked for is reported where it happens.

In the recorded test I sum the sizes of `frame.taps` inside the listener and compare the sum with `clicks` beside the existing `TapCount` check. If every click of the run is handed on, both numbers agree. If a click is counted but not passed to the recording, the new line says so directly, before the replay is compared. The 30 frames played after the loop make sure that a click pushed in the last look is still taken.

The remaining changes follow from these. `Dimmed` has the consent test inside it, so I take that out as `ConsentShows` and let both users share it. The comment at the top says that each check looks for colours, which does not fit input checks, so I narrow it to the played level and describe the input tests. I also include `<memory>` and `<vector>` directly. The new fixture skips with the base fixture when there is no Xvfb: it returns early if `session` is null.

@@ -2,8 +2,11 @@
 // synthetic mouse clicks only: the consent, the tutorial screen and the end screen are clicked
 // where they show, and enemies where the camera shows them. Screenshots read back from the
 // window must show the enemy's material colour where it stands, the laser beam after a shot,
-// and the coin label's glyphs changed after the win. Each check looks for colours the clear
-// colour and the level's ground are not, so a window where nothing is drawn fails them.
+// and the coin label's glyphs changed after the win. Each of these checks looks for colours the
+// clear colour and the level's ground are not, so a window where nothing is drawn fails them.
+//
+// Shorter tests push the other input a window takes (fingers, other buttons, keys, closing) and
+// compare it with what the session's frames report, which is what a recording is made of.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/content_digest.h"
 #include "app/content_validation.h"
@@ -56,6 +61,8 @@
 constexpr int kWidth = 360, kHeight = 640;
 // Frames between two looks at the screen (a click at most every look).
 constexpr int kLookFrames = 4;
+// The steps that a test with uneven frames takes in turn.
+constexpr float kUnevenSteps[] = {0.0171234f, 0.0139871f, 0.0201113f, 0.016f};
 
 // How near `c` is to `target` in hue and saturation (brightness aside, as light and shade change
 // it): the distance of their chromaticities, 0 for the same colour in any light.
@@ -139,8 +146,7 @@
   // The time step of the next frame: 1/60 s, or with `varySteps` the uneven steps of a real
   // clock.
   float NextStep() {
-    static constexpr float kUneven[] = {0.0171234f, 0.0139871f, 0.0201113f, 0.016f};
-    return varySteps ? kUneven[steps++ % 4] : kFrame;
+    return varySteps ? kUnevenSteps[steps++ % 4] : kFrame;
   }
 
   // A point in canvas units (from the bottom-left) as a picture's pixel (from the top-left).
@@ -154,16 +160,48 @@
     return {topLeft.x, topLeft.y, units.width * scale, units.height * scale};
   }
 
-  // A left click where the picture shows `units` (the window has no high-DPI scaling here).
-  void Click(const engine::Vec2& units) {
+  // Queues an event for the session's next HandleEvents.
+  void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // A mouse button going down or up (`type`) where the picture shows `units` (the window has no
+  // high-DPI scaling here).
+  void MouseButton(Uint32 type, Uint8 button, const engine::Vec2& units) {
     const engine::Vec2 at = PicturePoint(units);
     SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = static_cast<int>(at.x);
     event.button.y = static_cast<int>(at.y);
     event.button.clicks = 1;
-    SDL_PushEvent(&event);
+    Push(event);
+  }
+  // A left click where the picture shows `units`.
+  void Click(const engine::Vec2& units) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, units);
+  }
+
+  // A finger touching down, moving or lifting (`type`) where the picture shows `units`; SDL
+  // gives a finger's place as fractions of the window.
+  void Finger(Uint32 type, const engine::Vec2& units) {
+    const engine::Vec2 at = PicturePoint(units);
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = at.x / static_cast<float>(width);
+    event.tfinger.y = at.y / static_cast<float>(height);
+    event.tfinger.pressure = 1.0f;
+    Push(event);
+  }
+
+  void PressKey(SDL_Scancode scancode, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = key;
+    Push(event);
   }
 
   frontend::PixelImage Frame() {
@@ -174,15 +212,20 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
-      session->HandleEvents();
+      EXPECT_TRUE(session->HandleEvents());
       session->Frame(NextStep());
     }
+  }
+
+  bool ConsentShows() {
+    for (auto* consent : ActiveScene().FindComponents<Frameworks::PrivacyPolicy::ConsentWindow>())
+      if (consent->GetSceneObject().IsActiveInHierarchy()) return true;
+    return false;
   }
 
   // Whether the consent window or an end screen shows over the HUD.
   bool Dimmed() {
-    for (auto* consent : ActiveScene().FindComponents<Frameworks::PrivacyPolicy::ConsentWindow>())
-      if (consent->GetSceneObject().IsActiveInHierarchy()) return true;
+    if (ConsentShows()) return true;
     for (auto* screen : ActiveScene().FindComponents<Ui::LevelEndScreen>())
       if (screen->GetSceneObject().IsActiveInHierarchy()) return true;
     return false;
@@ -327,6 +370,168 @@
   EXPECT_GT(ChangedPixels(*coinsBefore, picture, coinBox), 5);
 }
 
+// What a player does at the window, and what the session's frames tell their listener of it. A
+// recording takes its taps and steps from that listener, so a tap lost, doubled or moved there
+// is lost, doubled or moved in the replay.
+class DemoWindowInputTest : public DemoWindowTest {
+ protected:
+  void SetUp() override {
+    DemoWindowTest::SetUp();
+    if (session == nullptr) return;  // skipped or failed
+    session->SetFrameListener(
+        [this](const frontend::PlayedFrame& frame) { played.push_back(frame); });
+  }
+
+  // Plays until the consent window's accept button can be tapped, and gives the point to tap.
+  // Another screen that shows meanwhile is clicked away.
+  std::optional<engine::Vec2> AcceptPoint() {
+    for (int look = 0; look < 10 * 60 / kLookFrames; ++look) {
+      Frames(kLookFrames);
+      view->Refresh(SceneLoads());
+      for (auto* consent :
+           ActiveScene().FindComponents<Frameworks::PrivacyPolicy::ConsentWindow>())
+        if (consent->accept.Get() != nullptr)
+          if (auto at = view->TapPoint(consent->accept->GetSceneObject())) return at;
+      ClickScreens();
+    }
+    return std::nullopt;
+  }
+
+  // Plays until the consent window is closed; false when it stays open for a second.
+  bool ConsentCloses() {
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      if (!ConsentShows()) return true;
+    }
+    return false;
+  }
+
+  // The taps of every frame in `played`, in order.
+  std::vector<engine::Vec2> PlayedTaps() const {
+    std::vector<engine::Vec2> taps;
+    for (const frontend::PlayedFrame& frame : played)
+      taps.insert(taps.end(), frame.taps.begin(), frame.taps.end());
+    return taps;
+  }
+
+  // `tap` is at `units`, give or take the whole pixel that a mouse event is rounded to.
+  void ExpectTapAt(const engine::Vec2& tap, const engine::Vec2& units) const {
+    const float pixel = engine::Canvas::ScreenSize().x / static_cast<float>(width);
+    EXPECT_NEAR(tap.x, units.x, 1.5f * pixel);
+    EXPECT_NEAR(tap.y, units.y, 1.5f * pixel);
+  }
+
+  // Clicks and then touches points near the corners and at the centre, all before one frame.
+  void ExpectTapsWhereTheyTouch() {
+    // Accepted first, so that no tap below reaches the buttons that open the policy page.
+    const std::optional<engine::Vec2> accept = AcceptPoint();
+    ASSERT_TRUE(accept.has_value()) << "the consent window never showed";
+    Click(*accept);
+    ASSERT_TRUE(ConsentCloses());
+
+    const engine::Vec2 screen = engine::Canvas::ScreenSize();
+    const std::vector<engine::Vec2> points = {{0.1f * screen.x, 0.1f * screen.y},
+                                              {0.9f * screen.x, 0.1f * screen.y},
+                                              {0.1f * screen.x, 0.9f * screen.y},
+                                              {0.9f * screen.x, 0.9f * screen.y},
+                                              {0.5f * screen.x, 0.5f * screen.y}};
+    const int tapsBefore = session->TapCount();
+    played.clear();
+    for (const engine::Vec2& point : points) Click(point);
+    for (const engine::Vec2& point : points) Finger(SDL_FINGERDOWN, point);
+    Frames(2);
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played[0].taps.size(), 2 * points.size());
+    for (std::size_t i = 0; i < played[0].taps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectTapAt(played[0].taps[i], points[i % points.size()]);
+    }
+    EXPECT_TRUE(played[1].taps.empty());
+    EXPECT_EQ(session->TapCount(), tapsBefore + static_cast<int>(2 * points.size()));
+  }
+
+  std::vector<frontend::PlayedFrame> played;
+};
+
+// The same input in a 4:3 window.
+class DemoWindowWideInputTest : public DemoWindowInputTest {
+ protected:
+  DemoWindowWideInputTest() {
+    width = 480;
+    height = 640;
+  }
+};
+
+TEST_F(DemoWindowInputTest, ClicksAndFingersTapTheNextFrameInOrderWhereTheyTouch) {
+  ExpectTapsWhereTheyTouch();
+}
+
+TEST_F(DemoWindowWideInputTest, ClicksAndFingersTapTheNextFrameInOrderWhereTheyTouch) {
+  ExpectTapsWhereTheyTouch();
+}
+
+TEST_F(DemoWindowInputTest, AFingerAcceptsTheConsent) {
+  const std::optional<engine::Vec2> accept = AcceptPoint();
+  ASSERT_TRUE(accept.has_value()) << "the consent window never showed";
+  played.clear();
+  Finger(SDL_FINGERDOWN, *accept);
+  EXPECT_TRUE(ConsentCloses());
+  const std::vector<engine::Vec2> taps = PlayedTaps();
+  ASSERT_EQ(taps.size(), 1u);
+  ExpectTapAt(taps[0], *accept);
+}
+
+TEST_F(DemoWindowInputTest, OtherButtonsReleasesAndFingerMovesAreNoTaps) {
+  const std::optional<engine::Vec2> accept = AcceptPoint();
+  ASSERT_TRUE(accept.has_value()) << "the consent window never showed";
+  const int tapsBefore = session->TapCount();
+  played.clear();
+  for (const Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, button, *accept);
+    MouseButton(SDL_MOUSEBUTTONUP, button, *accept);
+  }
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, *accept);
+  Finger(SDL_FINGERMOTION, *accept);
+  Finger(SDL_FINGERUP, *accept);
+  Frames(kLookFrames);
+  EXPECT_EQ(session->TapCount(), tapsBefore);
+  EXPECT_TRUE(PlayedTaps().empty());
+  EXPECT_TRUE(ConsentShows());
+}
+
+TEST_F(DemoWindowInputTest, EveryFrameIsHeardOnceBeforeItsStepAndOnceAfter) {
+  varySteps = true;
+  std::size_t stepped = 0;
+  session->SetSteppedListener([this, &stepped](const frontend::PlayedFrame&) {
+    ++stepped;
+    EXPECT_EQ(played.size(), stepped);
+  });
+  Frames(8);
+  session->SetSteppedListener(nullptr);
+  EXPECT_EQ(stepped, 8u);
+  ASSERT_EQ(played.size(), 8u);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].number, static_cast<long long>(i) + 1);
+    EXPECT_FLOAT_EQ(played[i].dt, kUnevenSteps[i % 4]);
+  }
+}
+
+TEST_F(DemoWindowInputTest, EscapeQuitsAndAnotherKeyDoesNot) {
+  Frames(1);
+  PressKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
+  ASSERT_TRUE(session->HandleEvents());
+  PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_FALSE(session->HandleEvents());
+}
+
+TEST_F(DemoWindowInputTest, ClosingTheWindowQuits) {
+  Frames(1);
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  Push(event);
+  EXPECT_FALSE(session->HandleEvents());
+}
+
 // The window 4:3, wider than the canvas scaler's reference: the game sees 1440 x 1920 canvas
 // units and cameras of that shape, not the headless run's 1080 x 1920, so a replay that did not
 // take the window's size would aim its rays and lay out its buttons elsewhere. The frames take
@@ -358,7 +563,9 @@
   settings.record = &recordFile;
   settings.transcript = [&transcript](const app::TranscriptEntry& e) { transcript.Write(e); };
   app::WindowRun run(Eng(), settings);
-  session->SetFrameListener([&run](const frontend::PlayedFrame& frame) {
+  int recordedTaps = 0;
+  session->SetFrameListener([&run, &recordedTaps](const frontend::PlayedFrame& frame) {
+    recordedTaps += static_cast<int>(frame.taps.size());
     run.BeforeStep(frame.dt, frame.taps, frame.screen);
   });
   session->SetSteppedListener([&run](const frontend::PlayedFrame&) { run.AfterStep(); });
@@ -396,6 +603,7 @@
   ASSERT_TRUE(recordFile) << "the recording could not be written";
   EXPECT_GT(session->TapCount(), 0);
   EXPECT_EQ(session->TapCount(), clicks);
+  EXPECT_EQ(recordedTaps, clicks) << "the frames did not hand every click to the recording";
   const std::string windowSave = engine::Services::Store().GetString("p", "none");
   const int windowConsent = engine::Services::Store().GetInt("GdprConsent", -1);
   EXPECT_NE(windowSave, "none");
